The order load benchmark can print a plausible "vs_plain" when one side did not do its work. A load that brings the wrong number of orders shows up as a negative time, missing components or images pass unnoticed, and the plain side ignores client-library errors and stops a statement at the first value over 1,024 bytes. Such a figure misleads whoever compares it. A run whose load is incomplete or whose plain statements fail should be reported as a benchmark error that gives the reason, and long values should be read whole.

The benchmark exists to give one number, the ratio of the order cache's load to the same statements run by hand. That number only means something if both sides really read the job's rows. In the present lines neither side makes sure of that, and each fails in its own quiet way.

On the load side, OrderLoadRound compares the item count of the first order with 3 and the number of cached orders with kOrders, and returns -1 when either is wrong. RunBesidePlain has no special meaning for -1: it adds the value to its total and passes it to SetIterationTime like any other duration. Three failed rounds therefore add up to -3 seconds and a negative ratio, with no hint of the cause.

The same check is also shallow. The head comment promises 3 items for every order, 2 components for every item and 2 images for every component, but only the items of one order are counted. Suppose the load brings 2,000 orders, the first with its 3 items, and one later item has no components. Under the present condition, items is 3 and the size matches, so the round returns its seconds. The load then looks faster precisely because it did less.

The plain side is worse, because it checks nothing. The results of mysql_stmt_prepare, mysql_stmt_bind_param, mysql_stmt_execute, mysql_stmt_bind_result and mysql_stmt_store_result are all dropped. If a statement fails to prepare, the later calls on it fail too, its row loop ends at once and the round returns a time that leaves out that statement's rows. The order cache then appears slower against the plain client than it is, although its own speed has not changed.

There is also the row loop itself, which runs while mysql_stmt_fetch returns 0. The comment on the buffers admits the consequence: a value over 1,024 bytes yields MYSQL_DATA_TRUNCATED and ends the loop. Take a statement of 6,000 rows whose third row holds a 1,500-byte text. Today two rows are read in full, the third ends the loop, and the remaining 5,997 are never fetched, yet the time is still reported as that of reading everything.

I want one way for both rounds to say that they failed. The job object already reaches both, so a text member with a small Fail function fits there: it keeps the first reason and returns the -1 that the load round already uses. Keeping the first reason matters because later failures are often only consequences. A statement that did not prepare will also fail to execute, and the execute message is the less useful of the two.

The tempting alternative is to call SkipWithError from inside a round. That is wrong here, because RunBesidePlain calls PauseTiming right after the load round, and the benchmark library checks there that the state has not been skipped, so the process would probably abort. Reporting after RunBesidePlain has returned avoids that, and an error set after the loop is an ordinary use of the library. Changing the shared helper would affect other benchmarks too, which this need does not justify.

BM_LoadTwoThousandOrders keeps its job static, so the recorded reason would survive into a repeated run of the same benchmark. It has to be cleared before RunBesidePlain starts, or one bad repetition would condemn every later one. When no test server is set or the plain connection is refused, RunBesidePlain skips with its own message before any round runs. The reason is then still empty and that message stands.

For the load, the existing condition stays and now names the numbers it found. With 1,999 cached orders and 3 items, the message says that the load brought 1999 orders and 3 items for the first of them. After that, every cached order is checked down to its images, and the first incomplete one is named by its key. In the earlier example of an item without components, the round now fails and names that order. The walk happens after seconds has been taken, so it costs the measured figure nothing.

For long values, I considered simply making the buffers larger. That only moves the limit, and it makes every column of every statement pay for the largest text. Asking the library for the maximum length of each column beforehand would add work to every row of the yardstick. Growing on demand is better: the buffers start at 1,024 bytes, and only a row that was cut causes extra work.

In the 6,000-row example, the third fetch now reports truncation, the length of that column says 1,500, and its buffer is resized to exactly that. mysql_stmt_fetch_column reads the value again from the row already stored on the client, and the buffers are bound again for the following rows, because the library works from its own copy of the binds. The loop then carries on to the end. A value of exactly 1,024 bytes fits and is not read twice.

The loop's end needs the same care. Only MYSQL_NO_DATA means that the rows ran out; any other final result is an error, and its message has to be taken before the result is freed. If reading a long value again fails, the loop breaks with the truncation code still in hand, so it falls under the same test. A statement that cannot be executed, bound or stored is recorded and passed over, and the closing loop still reaches every statement.

Error codes do not catch a plain side that runs correctly but finds nothing, for instance with the wrong job id. I therefore count the rows and expect at least kOrders of them across all statements. I keep this bound deliberately low, since the exact total depends on how the load's statements join their tables, which this benchmark should not fix in place. The load has to read the orders' keys and rows, so fewer rows than orders can only mean that rows were missed.

A successful run still reports the time and "vs_plain" as it does now, and the added work inside the plain timing is a comparison and a counter per row. The points worth checking by hand are a run against a complete job, a broken statement text, an order with a component removed, and a text a little over 1,024 bytes. The first and last should give a figure, and the middle two should give an error with its reason.

@@ -1,6 +1,7 @@
 // Loading 2,000 orders of 3 items, each with 2 components of 2 images, into the order cache,
 // against running the load's statements through the client library and reading every column of
-// every row. Reports the ratio of the two as "vs_plain".
+// every row. Reports the ratio of the two as "vs_plain", or an error with its reason when the load
+// is incomplete or the plain statements fail.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -23,6 +24,15 @@
 struct OrderBenchJob : benchcommon::SqlBenchJob {
   // Key of the first order; asking for it is what sets off the load in each round.
   CString firstKey;
+
+  // Why the first failed round of the current run failed; empty while none has.
+  std::string failure;
+
+  // Keeps the reason and returns what a failed round answers in place of a time.
+  double Fail(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+    return -1;
+  }
 
   bool Open() {
     if (!OpenJob("Order load bench ")) return false;
@@ -67,6 +77,17 @@
   }
 };
 
+// Whether a loaded order has all the items, components and images that Open created for it.
+bool IsWholeOrder(const COrder& order) {
+  if (order.m_items.Count() != 3) return false;
+  for (const COrderItem& item : order.m_items.Items()) {
+    if (item.m_components.Count() != 2) return false;
+    for (const COrderComponent& component : item.m_components.Items())
+      if (component.m_images.Count() != 2) return false;
+  }
+  return true;
+}
+
 double OrderLoadRound(OrderBenchJob& job) {
   auto& caches = job.backEnd->OrderCaches();
   // Asks for a fresh load; otherwise later rounds could be answered from what the first one
@@ -75,9 +96,29 @@
   const auto start = std::chrono::steady_clock::now();
   const int32_t items = job.backEnd->GetCachedOrder(job.firstKey).m_items.Count();
   const double seconds = benchcommon::SecondsSince(start);
-  // A load that brought the wrong number of items or orders returns -1 in place of a time.
-  if (items != 3 || caches.orders.Orders().size() != size_t(kOrders)) return -1;
+  // Checked after the timed part: a load that brought other rows than Open created has failed.
+  const auto& orders = caches.orders.Orders();
+  if (items != 3 || orders.size() != size_t(kOrders))
+    return job.Fail("the load brought " + std::to_string(orders.size()) + " orders and " +
+                    std::to_string(items) + " items for the first of them");
+  for (const auto& [key, order] : orders)
+    if (!IsWholeOrder(order)) return job.Fail("the load left order " + CStringToUtf8(key) + " incomplete");
   return seconds;
+}
+
+// Grows the buffer of each value of the current row that did not fit, reads that value again whole
+// and binds the grown buffers for the rows that follow; false on a client library error.
+bool RefetchLongValues(MYSQL_STMT* statement, std::vector<std::vector<char>>& buffers,
+                       std::vector<MYSQL_BIND>& binds) {
+  for (unsigned c = 0; c < binds.size(); ++c) {
+    const unsigned long length = *binds[c].length;
+    if (length <= binds[c].buffer_length) continue;
+    buffers[c].resize(length);
+    binds[c].buffer = buffers[c].data();
+    binds[c].buffer_length = length;
+    if (mysql_stmt_fetch_column(statement, &binds[c], c, 0) != 0) return false;
+  }
+  return mysql_stmt_bind_result(statement, binds.data()) == 0;
 }
 
 // The load's statements, each prepared once, run with the job's id and every column of every row
@@ -89,19 +130,21 @@
   MYSQL_BIND parameter = {};
   parameter.buffer_type = MYSQL_TYPE_LONG;
   parameter.buffer = &jobId;
+  size_t rows = 0;
   std::vector<MYSQL_STMT*> statements;
   for (const char* text : docoffers::OrderLoadStatements()) {
     MYSQL_STMT* statement = mysql_stmt_init(plain);
-    mysql_stmt_prepare(statement, text, strlen(text));
-    mysql_stmt_bind_param(statement, &parameter);
+    if (mysql_stmt_prepare(statement, text, strlen(text)) != 0 ||
+        mysql_stmt_bind_param(statement, &parameter) != 0)
+      job.Fail(std::string("a plain statement was not prepared: ") + mysql_stmt_error(statement));
     statements.push_back(statement);
   }
   // Preparing is finished by now, so only running, fetching and freeing are timed.
   const auto start = std::chrono::steady_clock::now();
   for (MYSQL_STMT* statement : statements) {
     const unsigned columns = mysql_stmt_field_count(statement);
-    // Each value must fit in 1,024 bytes: a longer one makes the fetch return MYSQL_DATA_TRUNCATED
-    // instead of 0, which ends the row loop.
+    // Each value has 1,024 bytes to start with: a longer one makes the fetch return
+    // MYSQL_DATA_TRUNCATED instead of 0, and RefetchLongValues then grows its buffer.
     std::vector<std::vector<char>> buffers(columns, std::vector<char>(1024));
     std::vector<unsigned long> lengths(columns);
     // Chars rather than bools, because vector<bool> has no elements whose address could be bound.
@@ -114,26 +157,40 @@
       binds[c].length = &lengths[c];
       binds[c].is_null = reinterpret_cast<my_bool*>(&nulls[c]);
     }
-    mysql_stmt_execute(statement);
-    mysql_stmt_bind_result(statement, binds.data());
-    mysql_stmt_store_result(statement);
-    // The fetch itself converts the row into the bound buffers, so the body has nothing to do.
-    while (mysql_stmt_fetch(statement) == 0) {
+    if (mysql_stmt_execute(statement) != 0 || mysql_stmt_bind_result(statement, binds.data()) != 0 ||
+        mysql_stmt_store_result(statement) != 0) {
+      job.Fail(std::string("a plain statement did not run: ") + mysql_stmt_error(statement));
+      continue;
     }
+    // The fetch itself converts the row into the bound buffers; only a cut value needs more.
+    int fetched = mysql_stmt_fetch(statement);
+    while (fetched == 0 || fetched == MYSQL_DATA_TRUNCATED) {
+      ++rows;
+      if (fetched == MYSQL_DATA_TRUNCATED && !RefetchLongValues(statement, buffers, binds)) break;
+      fetched = mysql_stmt_fetch(statement);
+    }
+    if (fetched != MYSQL_NO_DATA)
+      job.Fail(std::string("a plain fetch failed: ") + mysql_stmt_error(statement));
     mysql_stmt_free_result(statement);
   }
   const double seconds = benchcommon::SecondsSince(start);
   for (MYSQL_STMT* statement : statements) mysql_stmt_close(statement);
-  return seconds;
+  // Every order has a row of its own, so fewer rows than orders mean that some were missed.
+  if (rows < size_t(kOrders)) job.Fail("the plain statements read only " + std::to_string(rows) + " rows");
+  return job.failure.empty() ? seconds : -1;
 }
 
 void BM_LoadTwoThousandOrders(benchmark::State& state) {
   // Static, so the rows are created once and the lambdas can use the job without capturing it.
   static OrderBenchJob job;
   static bool opened = job.Open();
+  // The job outlives a run, so a repeated run must not inherit the failure of the one before.
+  job.failure.clear();
   benchcommon::RunBesidePlain(
       state, job, opened, [] { return OrderLoadRound(job); },
       [](MYSQL* plain) { return OrderPlainRound(job, plain); });
+  // Only now, because RunBesidePlain still pauses and resumes the timing after a failed round.
+  if (!job.failure.empty()) state.SkipWithError(job.failure.c_str());
 }
 BENCHMARK(BM_LoadTwoThousandOrders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
